Once the demonstrations' drag scripts are recorded, nothing tells us that a later change to the chooser has made them stale. The only way to find out is to record over them. Please add a `check` word to record_demo_assets that repeats the note and chord gestures from the folder's start documents, leaves the folder untouched, reports each script that is missing or differs, and exits with 1 if there is one. An unknown word must give the usage text and exit code 2 instead of silent success. Ctrl held in one take must not carry over into the next.

The tool ends every take in `Release`, which takes the traced lines, builds the path of the script's `.xml` file and writes the lines there unconditionally. Recording and overwriting are therefore the same act. If I want to know whether a script in the help folder still matches what the chooser traces today, I have to replace it and compare by some other means. Everything needed for the answer is already in `Release`: the fresh lines and the path of the stored ones.

`main` makes this worse. It compares the second argument with `documents`, `notes`, `chords` and `all`, and a word that matches none of them falls through to `return 0`. Running the tool with `check` today builds the window, does nothing else and reports success. For a command whose exit code is supposed to mean something, that is dangerous: a misspelt `chekc` in a build step would look like a clean result for as long as nobody reads the output.

So I want a fifth word, `check`, which runs the note and chord recordings and compares at the point where the tool now writes. I place the switch in `Release` because each take passes through it to deliver its script, so the gestures themselves need no second version. A separate replayer that reads the stored scripts and feeds them back would need to know the script format and would test something else, namely whether old moves still work. The question here is whether the same hand movement still gives the same trace.

An alternative is to record into a temporary folder and compare the two folders afterwards. That needs the start documents there as well, because `Open` probably reads them from the same `folder` member, and it leaves cleaning up to do. Comparing in memory avoids both, and the help folder is only read.

The start documents are an input to the check, not a subject of it. The scripts are recorded from the documents in the folder, so the check has to use exactly those. Writing new ones first would alter the folder and would hide a mismatch between a document and its scripts. The `check` row of the mode table therefore has `documents` false, with `notes` and `chords` true.

For the comparison I read the stored file in binary mode, as it is written, and compare the whole strings. A plain yes or no would be poor help with a long script, so a mismatch also names the first line at which the two part and quotes that line from both sides. Suppose the folder holds `a\nb\n` and the take traces `a\nc\n`. Today the file simply becomes `a\nc\n` and the tool prints that it wrote it. With the check, `std::mismatch` stops at offset 2, one newline lies before that offset, and the message says that line 2 is `b` in the folder and `c` now. The file keeps its `b`.

The awkward cases are at the ends. If one text is a prefix of the other, the offset equals the length of the shorter one, and `LineAt` answers `(end)` for that side instead of indexing past it. That covers an empty stored file, a truncated one and one that lacks only its last newline. If the texts differ in the very first character, the offset is 0, and `at - 1` would wrap around to `npos`, so `LineAt` treats 0 separately. When `rfind` finds no newline it gives `npos`, and adding 1 gives 0, which is the right start for the first line.

Walking both texts with `std::getline` would look simpler, but it drops the newline. Two texts that differ only in the final newline would then never show a differing line, and the loop would need an extra rule to stop. Working from the offset has no such case.

A file that cannot be opened counts as missing. It is reported and counted, and the run goes on, as it does after a difference. One run then gives the full list of stale scripts, which matters because a change in the chooser probably affects several at once. A gesture that can no longer be made still goes through `Fail`, which probably ends the program with 1 straight away. I leave that as it is, because the takes that follow may build on the music the failed one should have written.

The `ctrl` member needs attention too. A take that holds Ctrl sets it on the recorder, and `Release` never clears it. `main` runs the notes before the chords on one recorder, so with `all` the chord takes can be made with Ctrl still set from a note take, while with `chords` alone they start with it false. If the traced moves carry the modifier, as I expect they do because the demonstrations need it, the same chord script comes out differently depending on the word used. A check that runs both groups would then call scripts recorded with `chords` stale for no good reason.

I clear `ctrl` in `Release`, after the lines have been taken. Ctrl belongs to the take, and this is where the take ends. Clearing it at the start of the chord recording would also work for today's order of groups, but it would leave the same trap for any take added later. The visible consequence is that chord scripts recorded with `all` no longer have Ctrl held. If the scripts in the folder were recorded that way, the first check may report them, and they should be recorded once more.

In `main` I replace the chain of string comparisons with a small table that says, for each word, what it does. `FindMode` gives null for an unknown word, and `main` then prints the usage text and returns 2, as it already does when the folder is missing. The look-up stays after the construction of `TApplication`, because Qt may remove its own options from `argc` and `argv` there, and the present code also reads the word after that point. The four existing words keep their meaning, and leaving the word out still means `all`.

The check relies on a recording being repeatable. I expect it to be: the pointer is the headless one, and the moves are sent directly to the canvas, so the chooser's timer ticks probably do not come in between them. It is worth confirming by running `all` and then `check` on the same folder, which must exit with 0. `setenv` does not override a `QT_QPA_PLATFORM` that is already set, so both runs should use the same platform.

Beyond that round trip, a test should change one character in a script and expect exit code 1, the right line number and an untouched file. It should also delete a script and expect it to be reported as missing while the other scripts are still checked. It should run `chords` and `all` into two folders with equal start documents and expect equal chord scripts. Finally, it should pass an unknown word and expect exit code 2 with the usage text.

@@ -4,9 +4,17 @@
 // canvas that holds the button gets each move, and the chooser's view hands
 // its trace hook every event in the drag-script form.
 //
-// Usage: record_demo_assets <help folder> [documents|notes|chords|all]
+// Usage: record_demo_assets <help folder> [documents|notes|chords|all|check]
+//
+// "documents" writes the start documents, "notes" and "chords" record the
+// scripts of their kind from the start documents in the folder, and "all",
+// the default, does the three in turn. "check" writes nothing there: it makes
+// the gestures again from the folder's start documents and compares what they
+// trace with the folder's scripts; it exits with 1 when a script is missing
+// or differs.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,7 +46,8 @@
 class TRecorder
 {
 public:
-    explicit TRecorder(std::string folder) : folder(std::move(folder))
+    // checkOnly: the scripts are compared with the folder's, not written.
+    TRecorder(std::string folder, bool checkOnly) : folder(std::move(folder)), checkOnly(checkOnly)
     {
         window.show();
         THeadlessEnvironment::WaitForMidiDevice(window);
@@ -246,8 +255,14 @@
         if (lines.find("</DYNAMIC_HELP>\n") != lines.size() - std::string("</DYNAMIC_HELP>\n").size())
             Fail(script + ": the chooser did not close");
         const std::string path = folder + "/" + script + ".xml";
-        std::ofstream(path, std::ios::binary) << lines;
-        std::cout << "wrote " << path << "\n";
+        if (checkOnly) {
+            CompareScript(path, lines);
+        } else {
+            std::ofstream(path, std::ios::binary) << lines;
+            std::cout << "wrote " << path << "\n";
+        }
+        // Ctrl is held for one take; the next begins without it.
+        ctrl = false;
         // The playback the release started.
         THeadlessEnvironment::RunUntil([&] { return window.IsPlaybackFinished(); }, 20s);
     }
@@ -270,8 +285,47 @@
     TViewParts parts;
     TMainWindow window{parts};
     bool ctrl = false;
+    // The scripts a check found missing or different.
+    int staleScripts = 0;
 
 private:
+    // Compares the traced lines with the script in the folder; where they
+    // differ, tells the first line at which they part.
+    void CompareScript(const std::string& path, const std::string& lines)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ++staleScripts;
+            std::cerr << "record_demo_assets: " << path << " is missing\n";
+            return;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string stored = content.str();
+        if (stored == lines) {
+            std::cout << "unchanged " << path << "\n";
+            return;
+        }
+        ++staleScripts;
+        const auto parting = std::mismatch(stored.begin(), stored.end(), lines.begin(), lines.end()).first;
+        const auto at = static_cast<std::size_t>(parting - stored.begin());
+        const auto number = std::count(stored.begin(), parting, '\n') + 1;
+        std::cerr << "record_demo_assets: " << path << ": line " << number << " is \"" << LineAt(stored, at)
+                  << "\" in the folder, \"" << LineAt(lines, at) << "\" now\n";
+    }
+
+    // The line around the position, without its newline; "(end)" when the
+    // text ends before it.
+    static std::string LineAt(const std::string& text, std::size_t at)
+    {
+        if (at >= text.size())
+            return "(end)";
+        // Without a newline before it, npos + 1 is the text's start.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
+    const bool checkOnly;
     TPointerService& pointer() { return GetPointerService(); }
     QWidget* View() { return window.GetVariantView(); }
 
@@ -426,23 +480,60 @@
     PlayChordTake(recorder, relResult, Centre(relResult), QPoint(0, 0), {1, 0, 2, 2}, "helpRelEffect");
 }
 
+constexpr const char* USAGE = "usage: record_demo_assets <help folder> [documents|notes|chords|all|check]\n";
+
+// A word of the command line and what it has the program do.
+struct TMode
+{
+    const char* word;
+    bool documents;
+    bool notes;
+    bool chords;
+    bool checkOnly;
+};
+
+constexpr TMode MODES[] = {
+    {"documents", true, false, false, false},
+    {"notes", false, true, false, false},
+    {"chords", false, false, true, false},
+    {"all", true, true, true, false},
+    {"check", false, true, true, true},
+};
+
+// Null for an unknown word.
+const TMode* FindMode(const std::string& word)
+{
+    for (const TMode& mode : MODES)
+        if (word == mode.word)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2) {
-        std::cerr << "usage: record_demo_assets <help folder> [documents|notes|chords|all]\n";
+        std::cerr << USAGE;
         return 2;
     }
     TApplication application(argc, argv);
-    const std::string what = argc > 2 ? argv[2] : "all";
-    TRecorder recorder(argv[1]);
-    if (what == "documents" || what == "all")
+    const TMode* mode = FindMode(argc > 2 ? argv[2] : "all");
+    if (mode == nullptr) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    TRecorder recorder(argv[1], mode->checkOnly);
+    if (mode->documents)
         WriteStartDocuments(recorder);
-    if (what == "notes" || what == "all")
+    if (mode->notes)
         RecordNoteScripts(recorder);
-    if (what == "chords" || what == "all")
+    if (mode->chords)
         RecordChordScripts(recorder);
+    if (recorder.staleScripts > 0) {
+        std::cerr << "record_demo_assets: stale scripts: " << recorder.staleScripts << "\n";
+        return 1;
+    }
     return 0;
 }
